The window runs clockTick on its timer all through a game, but the clock tests mostly let time pass in one jump of the fake clock, with no tick in between. A tick that charged a side twice, set a paused clock going or ended a game that has no clock could slip through. Please cover time passing with the timer running: while the mover thinks or holds a piece, during a pause, over several turns up to the flag, after the computer's reply, without a time control, and before a game starts. Existing checks must stay as strict as they are.

The header of clockTick says that it is one tick of the window's timer while no command runs: the clocks follow the game, they are drawn, and a side whose time has run out loses. In the real program many such ticks fall between two moves. Whatever a tick does to PlayerClocks is therefore repeated many times before the mover's next click.

The tests mostly model the passing of time differently. The pause test opens with w.pauses.time += 4, and inside its loop it has w.pauses.time += 100. Each of these moves the fake clock in a single jump, and nothing runs between the start and the end of the jump. The flag is probably tested with a few single ticks, but that is not the same as a long run of them.

This matters because clockTick makes the clocks follow the game, so it may well call start or stop on PlayerClocks each time. If the handover from one tick to the next were wrong, a side could be charged twice or not at all. A jump with no tick inside it cannot reveal such a fault, since the only reading comes from remainingMs over one unbroken stretch.

I want one way of letting time pass that behaves like the window, so I put waitTicking in ClockWorld beside move and left. It moves pauses.time on by TICK_SECONDS, calls clockTick, and repeats until the given number of seconds has gone by. It returns the GameOutcome of the first tick that does not answer Continues and stops there, because the window must not go on ticking a game that has ended.

The alternative is to write the loop out in each test. That would repeat the same lines in five tests and make it easy to forget the outcome of a tick in the middle. Another choice is to make every existing wait tick, but the single jumps are still useful: they check the arithmetic of PlayerClocks by itself. I keep them, except in the pause loop, where ticking for the same 100 seconds checks strictly more.

The step is half a second. That is a choice of the tests and not a claim about the window's real interval. Half a second is exact in binary, so the loop counter passed reaches 4 or 59.5 without drift. The fake time itself may carry a small rounding error from the presentation pauses, and a long run of ticks can add to it. For clocks that have run under ticks I therefore use EXPECT_NEAR with a tolerance of 1e-6 milliseconds, which is far below anything a player could notice.

Take the first new case with its values. White starts with 60'000 ms and waits 4 seconds, which is eight ticks. White must then read 56'000 and Black must still read 60'000. If each tick charged the elapsed half second twice, White would read 52'000 and the check would fail. With a plain jump of 4 seconds no tick runs, so the same fault would leave the reading at 56'000 and go unnoticed.

The same case also covers a piece that has been picked up. Black clicks the pawn on file 5, rank 2 after one second and holds it for two more while the timer ticks. No move has been made, so Black's clock must still run and show 57'000, without the increment. The second click completes the move, Black gets the two seconds and stands at 59'000, and lastMoveNumber is 2. Since clickMove is documented as two clicks, splitting it into two clickSquare calls stays within what the tests already rely on.

In the pause loop the present lines check that nobody's clock runs after each step, jump 100 seconds, and expect 59'000 and 57'000. The followClock call inside command has stopped the clocks by then, and no later call gets a chance to start them again. With waitTicking(100) there are 200 ticks after each step. Each one must answer Continues, and running() must still be empty afterwards. The wait is longer than either side's remaining time, so a clock wrongly set going would also run down to the flag. The two existing time checks stay exactly as they are.

The flag needs a case that runs over several turns. White thinks for 30 seconds and moves, which leaves 32'000; Black thinks for 10 seconds and moves, which leaves 52'000. White then thinks for another 31.5 seconds and must have 500 ms left, with no box shown on the way. One more second of ticking must end the game with the three boxes for White's loss. The unanswered question 続けますか？ counts as No in ScriptedDialogs, so the outcome is ProgramEnds.

I avoid pinning the exact tick at zero. After 32 seconds the remaining time is zero up to rounding, and timeIsUp compares with <= 0, so a tiny positive remainder could delay the flag by one tick. Waiting one second gives two ticks, and the second of them is safely past the end. That keeps the check firm about the result without depending on the last bit of a double.

After the computer's reply the present test ends by checking that White's clock is running. I let the person think for five seconds from there. White goes from 61'000 to 56'000, while Black must keep 62'000 - searched, where searched is 0 at level 3 and 250 at the top level. This checks that ticks during the person's turn charge nothing to the computer, whose clock is meant to run only around its search.

Two situations must not end anything however long the timer runs. Without a time control, timeIsUp is false because on() is false, so 200 seconds of ticks must pass without a box and without a running clock. With a time control chosen but no game started, the same 200 seconds must pass quietly too, and the game started afterwards must begin with 60'000 on both sides and White's clock running. I do not check the times shown before the start, because the purpose here is that waiting costs nothing once the game begins.

Nothing outside the tests has to change, since clockTick, clickSquare and the fakes already offer what is needed. The extra ticks cost little: they move a fake time instead of sleeping, and the longest single wait is 400 of them. What I expect in each case follows from the documented behaviour of followClock, clockTick and PlayerClocks together with the values that the tests already use.

@@ -54,6 +54,17 @@
     }
     GameOutcome move(int fromFile, int fromRank, int toFile, int toRank) {
         return command([&] { return testing::clickMove(game, BoardId::LEFT, fromFile, fromRank, toFile, toRank); });
+    }
+    // Time going by with the window's timer running: a tick every half second
+    // for `seconds`, up to the first tick after which the game does not go on.
+    static constexpr double TICK_SECONDS = 0.5;
+    GameOutcome waitTicking(double seconds) {
+        for (double passed = 0; passed < seconds; passed += TICK_SECONDS) {
+            pauses.time += TICK_SECONDS;
+            const GameOutcome outcome = clockTick(game);
+            if (outcome != GameOutcome::Continues) return outcome;
+        }
+        return GameOutcome::Continues;
     }
     double left(Colour c) const { return game.playerClocks.remainingMs(c, pauses.time); }
     std::vector<std::string> boxTexts() const { return dialogs.titledTexts(); }
@@ -75,6 +86,30 @@
     EXPECT_EQ(w.game.playerClocks.running(), Colour::White);
 }
 
+TEST(GameClock, TheTimersTicksChargeTheMoverOnceAndTheOtherSideNothing) {
+    ClockWorld w(ONE_PLUS_TWO);
+    w.startBetweenPeople();
+    w.dialogs.boxes.clear();
+    EXPECT_EQ(w.waitTicking(4), GameOutcome::Continues);
+    EXPECT_TRUE(w.dialogs.boxes.empty());
+    EXPECT_EQ(w.game.playerClocks.running(), Colour::White);
+    EXPECT_NEAR(w.left(Colour::White), 56'000, 1e-6);
+    EXPECT_DOUBLE_EQ(w.left(Colour::Black), 60'000);
+    w.move(5, 7, 5, 5);  // e2-e4, white 58 s
+    EXPECT_EQ(w.waitTicking(1), GameOutcome::Continues);
+    // A piece picked up is no move yet: black goes on paying, without the increment.
+    w.command([&] { return testing::clickSquare(w.game, BoardId::LEFT, 5, 2); });
+    EXPECT_EQ(w.waitTicking(2), GameOutcome::Continues);
+    EXPECT_EQ(w.game.playerClocks.running(), Colour::Black);
+    EXPECT_NEAR(w.left(Colour::Black), 57'000, 1e-6);
+    EXPECT_NEAR(w.left(Colour::White), 58'000, 1e-6);
+    // Put down (e7-e5), it is one.
+    w.command([&] { return testing::clickSquare(w.game, BoardId::LEFT, 5, 4); });
+    EXPECT_EQ(w.game.state.lastMoveNumber, 2);
+    EXPECT_EQ(w.game.playerClocks.running(), Colour::White);
+    EXPECT_NEAR(w.left(Colour::Black), 59'000, 1e-6);
+}
+
 TEST(GameClock, APauseStopsBothAndPlayGoesOnWithTheTimesAsTheyStood) {
     ClockWorld w(ONE_PLUS_TWO);
     w.startBetweenPeople();
@@ -89,7 +124,9 @@
     for (auto step : {&REPLAY_Click, &REPLAY_Click, &AFTER_Click, &REPLAY_Click}) {
         w.command([&] { return step(w.game), 0; });
         EXPECT_FALSE(w.game.playerClocks.running());
-        w.pauses.time += 100;
+        // Longer than either side has left, and the timer's ticks start no clock.
+        EXPECT_EQ(w.waitTicking(100), GameOutcome::Continues);
+        EXPECT_FALSE(w.game.playerClocks.running());
         EXPECT_DOUBLE_EQ(w.left(Colour::White), 59'000);
         EXPECT_DOUBLE_EQ(w.left(Colour::Black), 57'000);
     }
@@ -136,6 +173,26 @@
     }
 }
 
+TEST(GameClock, WithTheTimerRunningTheFlagFallsWhenAllTheTurnsOfASideHaveUsedItsTime) {
+    ClockWorld w(ONE_PLUS_TWO);
+    w.startBetweenPeople();
+    EXPECT_EQ(w.waitTicking(30), GameOutcome::Continues);
+    w.move(5, 7, 5, 5);  // e2-e4
+    EXPECT_NEAR(w.left(Colour::White), 32'000, 1e-6);
+    EXPECT_EQ(w.waitTicking(10), GameOutcome::Continues);
+    w.move(5, 2, 5, 4);  // e7-e5
+    EXPECT_NEAR(w.left(Colour::Black), 52'000, 1e-6);
+    w.dialogs.boxes.clear();
+    EXPECT_EQ(w.waitTicking(31.5), GameOutcome::Continues);
+    EXPECT_TRUE(w.dialogs.boxes.empty());
+    EXPECT_NEAR(w.left(Colour::White), 500, 1e-6);
+    EXPECT_NEAR(w.left(Colour::Black), 52'000, 1e-6);
+    EXPECT_EQ(w.waitTicking(1), GameOutcome::ProgramEnds);
+    EXPECT_EQ(w.boxTexts(),
+              (std::vector<std::string>{"時間切れ|先手の時間切れです", "終了|後手の勝ちです", "再ゲーム|続けますか？"}));
+    EXPECT_TRUE(w.shell.quitRequested);
+}
+
 TEST(GameClock, AMoveMadeAfterTheTimeRanOutIsNotPlayed) {
     ClockWorld w(ONE_PLUS_TWO);
     w.startBetweenPeople();
@@ -165,6 +222,10 @@
         const double searched = level == 3 ? 0 : 250;
         EXPECT_DOUBLE_EQ(w.left(Colour::Black), 62'000 - searched) << level;
         EXPECT_EQ(w.game.playerClocks.running(), Colour::White) << level;
+        // The person thinks about the reply: the ticks charge the person alone.
+        EXPECT_EQ(w.waitTicking(5), GameOutcome::Continues) << level;
+        EXPECT_NEAR(w.left(Colour::White), 56'000, 1e-6) << level;
+        EXPECT_DOUBLE_EQ(w.left(Colour::Black), 62'000 - searched) << level;
     }
 }
 
@@ -201,6 +262,25 @@
     EXPECT_FALSE(none.game.playerClocks.running());
 }
 
+TEST(GameClock, TheTimerEndsNothingWithoutATimeControlOrBeforeTheStart) {
+    ClockWorld none({});
+    none.startBetweenPeople();
+    none.dialogs.boxes.clear();
+    EXPECT_EQ(none.waitTicking(200), GameOutcome::Continues);
+    EXPECT_TRUE(none.dialogs.boxes.empty());
+    EXPECT_FALSE(none.game.playerClocks.running());
+    // A control is chosen, but nobody has started a game.
+    ClockWorld waiting(ONE_PLUS_TWO);
+    EXPECT_EQ(waiting.waitTicking(200), GameOutcome::Continues);
+    EXPECT_TRUE(waiting.dialogs.boxes.empty());
+    EXPECT_FALSE(waiting.game.playerClocks.running());
+    // The wait cost neither side anything.
+    waiting.startBetweenPeople();
+    EXPECT_EQ(waiting.game.playerClocks.running(), Colour::White);
+    EXPECT_DOUBLE_EQ(waiting.left(Colour::White), 60'000);
+    EXPECT_DOUBLE_EQ(waiting.left(Colour::Black), 60'000);
+}
+
 TEST(TimeControlMenu, AChoiceShowsAtOnceBeforeTheFirstMoveAndWaitsForTheNextGameAfterIt) {
     ClockWorld w({});
     chooseTimeControl(w.game, TIME_CONTROL_PRESETS[2]);  // 5+0
